Several block map write tests pass even when the write under test does nothing. The conditions table writes the same byte to the same address in every case, so from the second case on its stored-value check cannot fail. The linked, links-off and dangling-link tests write 00 to ElemType without first giving it a different value. The dangling-link test reads only the target's value after re-applying links. The non-parameter test never checks that stored values survive. Make these tests fail when a value is not stored, when another part's parameter changes, or when a link alters limits it should not.

These tests are meant to prove two things about a write: that the value arrives, and that nothing unrelated moves. In several of them the assertion holds before the write even happens, so it would still hold if the write did nothing. That is a logic fault in the tests. I want each of these assertions to depend on the call it follows.

The clearest instance is MessageAndSurfaceConditions. Each case writes 0x11 to 36 00 10 on the same fixture map and then expects to read 0x11. The first case can fail, but the later ones only reread what the first one left. Suppose SetData skipped storing whenever the MIDI flag is MIDI_OFF. The "MIDI off" case would read the 0x11 from "MIDI on" and pass, although storing without sending is exactly what that case is about.

I give each case its own byte, running from 0x11 down to 0x0D. Under the same imagined fault, "MIDI off" would expect 0x10, read 0x11 and fail. I stay close to the byte already used because I do not want to depend on how the map treats values outside the parameter's limits. Since the byte now varies, I also compare it with the value handed to the remote surface, so that a stale number there is noticed too.

I considered loading a fresh map for each case instead. That would remove the carry-over, but the check would then depend on the initial value at 36 00 10 being different from 0x11, which the table does not state. Distinct bytes keep the evidence inside the table itself.

The second instance is the write of 00 to 37 02 12 in LinkedWriteAppliesItsInitialData and in the dangling-link test. ElemType probably starts at 00, and neither test says otherwise, so nothing there shows that the written value itself is stored. I first store 01 with LINK_OFF and MIDI_OFF. LINK_OFF keeps the link's targets untouched, and MIDI_OFF keeps the preparation out of the recorded messages, so the existing message expectations need no adjustment.

The preparation has to be verified as well, otherwise it could fail silently and bring back the same weakness. Both tests therefore assert that ElemType of part 2 reads 01 before they make the linked write. After the write it has to read 00, and only a real store can produce that.

The third weakness is narrow sampling. The linked test says that only the written part's targets change, but right after that comment it reads the Target of part 3 and no other value. A link that overwrote part 6, or the volume of part 2, would go unnoticed. I want to compare all eight parts at once, across the five parameters at 05, 06, 10, 11 and 12.

A snapshot suits this better than more individual reads. A test takes the values, changes the entries it expects to differ and compares the whole. For the linked write, part 2 gets Target 0F, Cutoff 40 10 and ElemType 00, and every other entry must equal its earlier value. The snapshot needs no list of initial values, so it does not tie these tests to more of the definition file. It also expects each read to return at least one byte, because two empty snapshots would otherwise compare equal.

The snapshot is a free function taking a Map, because the dangling-link test is a plain TEST that builds a map per case and has no fixture member to call. An enumeration names the positions, so that an expectation reads as PartCutoff and not as index 1.

The dangling-link test has a further gap after ResetLink(). It reads the Target value and expects 0x20. As I understand the block map, re-applying links restores definitions and leaves current data alone, so that value would stay 0x20 even if a broken link resolved after all. The place to look is the limits. I collect the Target maximum of all eight parts and expect 7F for each, both before and after the re-application. If link set 0 were wrongly applied, ElemType 00 would bring the maximum of part 2 down to 0F, and the new check would fail where the present one passes.

The links-off step at the end of LinkKeysAndTheFallbackKey has the same problem: it writes 00 once and checks only that linked is false and that Target is 0x20. I run it for 01 and then 00. The first write would bring in set 1 and the second set 0 if LINK_OFF were ignored, and both have to show up in ElemType of part 7. Earlier writes in that test have already applied links to other parts, so here I compare the maximums with a copy taken just before the loop and not with 7F for every part.

NotAParameterChangesNothing promises more than it checks. Its first write clears linked, and its second write, to repeat 8 of 8, reuses the variable without setting it back to true or looking at it again. I set it to true before the second call and expect false afterwards. I also compare the snapshot after each rejected write, because an out-of-range repeat is the kind of address that could land in neighbouring data while the call still returns false.

None of this should need a change in the block map: the new expectations state what its interface already describes, namely that a rejected address touches nothing and a dangling link resolves to nothing. The two assumptions worth confirming when the tests run are that all eight parts start with a Target maximum of 7F and that linked is cleared for an out-of-range repeat as it is for an unknown address. The existing assertions on messages, targets and return values stay in force beside the new ones.

@@ -12,6 +12,44 @@
 uchar *u(QByteArray &b)
 {
     return reinterpret_cast<uchar *>(b.data());
+}
+
+// Where partValues puts each parameter of a part (37 <part> ..).
+enum PartValue { PartTarget, PartCutoff, PartVolume, PartPan, PartElemType, PartValueCount };
+
+// The current values of the 8 parts, by part and then by PartValue. Compared
+// with an earlier copy they show a write that strays into another parameter
+// or another part.
+QList<QList<QByteArray>> partValues(Map &map)
+{
+    const int subs[PartValueCount] = {0x05, 0x06, 0x10, 0x11, 0x12};
+    QList<QList<QByteArray>> parts;
+    for (int part = 0; part < 8; ++part) {
+        QList<QByteArray> values;
+        for (int sub : subs) {
+            QByteArray a = bytes({0x37, part, sub});
+            uchar out[8] = {};
+            const int n = map.blk.GetData(0, u(a), out);
+            EXPECT_GT(n, 0) << "part " << part << ", sub " << sub;
+            values.append(QByteArray(reinterpret_cast<char *>(out), n));
+        }
+        parts.append(values);
+    }
+    return parts;
+}
+
+// The maximum of each part's Target, one byte per part: a definition that
+// links change and that partValues does not show.
+QByteArray targetMaximums(Map &map)
+{
+    QByteArray out;
+    for (int part = 0; part < 8; ++part) {
+        QByteArray a = bytes({0x37, part, 0x05});
+        PRMINFO i;
+        EXPECT_TRUE(map.blk.GetPrmInfo(0, u(a), i)) << "part " << part;
+        out.append(i.maximum ? char(i.maximum[0]) : '\0');
+    }
+    return out;
 }
 
 class EditorBlkWrite : public ::testing::Test
@@ -94,13 +132,14 @@
         bool suppressed;
         int messages;
         int remoteCalls;
+        int data; // differs from case to case: the map keeps the last one
     };
     const Case cases[] = {
-        {"MIDI on", MIDI_ON, false, true, false, 1, 1},
-        {"MIDI off", MIDI_OFF, false, true, false, 0, 0},
-        {"write from the surface", MIDI_ON, true, true, false, 1, 0},
-        {"voice map", MIDI_ON, false, false, false, 1, 0},
-        {"MIDI suppressed", MIDI_ON, false, true, true, 0, 1},
+        {"MIDI on", MIDI_ON, false, true, false, 1, 1, 0x11},
+        {"MIDI off", MIDI_OFF, false, true, false, 0, 0, 0x10},
+        {"write from the surface", MIDI_ON, true, true, false, 1, 0, 0x0F},
+        {"voice map", MIDI_ON, false, false, false, 1, 0, 0x0E},
+        {"MIDI suppressed", MIDI_ON, false, true, true, 0, 1, 0x0D},
     };
     for (const Case &c : cases) {
         m.owner.port.clear();
@@ -108,19 +147,26 @@
         m.owner.remoteMode = c.multiMap;
         m.owner.suppressed = c.suppressed;
         bool linked = false;
-        ASSERT_TRUE(write({0x36, 0x00, 0x10}, {0x11}, linked, LINK_ON, c.midi, c.fromRemote)) << c.what;
-        EXPECT_EQ(value({0x36, 0x00, 0x10}), bytes({0x11})) << c.what;
+        ASSERT_TRUE(write({0x36, 0x00, 0x10}, {c.data}, linked, LINK_ON, c.midi, c.fromRemote)) << c.what;
+        EXPECT_EQ(value({0x36, 0x00, 0x10}), bytes({c.data})) << c.what;
         EXPECT_EQ(m.owner.port.messages().size(), c.messages) << c.what;
         EXPECT_EQ(m.owner.remote.size(), c.remoteCalls) << c.what;
+        for (const RemoteCall &call : m.owner.remote)
+            EXPECT_EQ(call.value, uint32_t(c.data)) << c.what;
     }
 }
 
 TEST_F(EditorBlkWrite, NotAParameterChangesNothing)
 {
     bool linked = true;
+    const QList<QList<QByteArray>> before = partValues(m);
     EXPECT_FALSE(write({0x37, 0x01, 0x13}, {0x01}, linked));
     EXPECT_FALSE(linked);
+    EXPECT_EQ(partValues(m), before);
+    linked = true;
     EXPECT_FALSE(write({0x37, 0x08, 0x10}, {0x01}, linked)); // repeat 8 of 8
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(partValues(m), before);
     EXPECT_TRUE(m.owner.port.messages().isEmpty());
     EXPECT_TRUE(m.owner.remote.isEmpty());
 }
@@ -216,6 +262,12 @@
 {
     m.owner.device = 0;
     bool linked = false;
+    // ElemType starts from 01, stored silently and without its link, so that
+    // storing 00 is a change.
+    ASSERT_TRUE(write({0x37, 0x02, 0x12}, {0x01}, linked, LINK_OFF, MIDI_OFF));
+    ASSERT_FALSE(linked);
+    QList<QList<QByteArray>> expected = partValues(m);
+    ASSERT_EQ(expected[2][PartElemType], bytes({0x01}));
     ASSERT_TRUE(write({0x37, 0x02, 0x12}, {0x00}, linked));
     EXPECT_TRUE(linked);
     // Rule 0 -> 37 02 05: no value (FF), so the current 20 is limited to the
@@ -236,7 +288,11 @@
     EXPECT_EQ(c.assignStyle, 1);
     EXPECT_EQ(c.dispStyle, 8);
     EXPECT_EQ(sent(), (QList<QByteArray>{"F0 7D 10 5F 37 02 12 00 F7", "F0 7D 10 5F 37 02 06 40 10 F7"}));
-    // Only the written part's targets change.
+    // Beside the written value only the written part's targets change.
+    expected[2][PartTarget] = bytes({0x0F});
+    expected[2][PartCutoff] = bytes({0x40, 0x10});
+    expected[2][PartElemType] = bytes({0x00});
+    EXPECT_EQ(partValues(m), expected);
     EXPECT_EQ(value({0x37, 0x03, 0x05}), bytes({0x20}));
     EXPECT_EQ(info({0x37, 0x03, 0x05}).maximum[0], 0x7F);
 }
@@ -267,15 +323,28 @@
         QByteArray a = bytes({0x37, 0x02, 0x12});
         QByteArray v = bytes({0x00});
         bool linked = false;
+        // ElemType starts from 01, stored silently and without its link, so
+        // that storing 00 is a change.
+        QByteArray first = bytes({0x01});
+        ASSERT_TRUE(m.blk.SetData(0, u(a), u(first), linked, LINK_OFF, MIDI_OFF, false, 0xFF));
+        QList<QList<QByteArray>> expected = partValues(m);
+        ASSERT_EQ(expected[2][PartElemType], first);
         ASSERT_TRUE(m.blk.SetData(0, u(a), u(v), linked, LINK_ON, MIDI_ON, false, 0xFF));
         EXPECT_TRUE(linked); // the group has a link, whether or not it applies
+        expected[2][PartElemType] = v;
+        EXPECT_EQ(partValues(m), expected);
+        EXPECT_EQ(targetMaximums(m), QByteArray(8, '\x7F'));
         QByteArray target = bytes({0x37, 0x02, 0x05});
         uchar out[4] = {};
         ASSERT_EQ(m.blk.GetData(0, u(target), out), 1);
         EXPECT_EQ(out[0], 0x20);
         ASSERT_EQ(m.owner.port.messages().size(), 1);
         EXPECT_EQ(hex(m.owner.port.messages().first()), "F0 7D 10 5F 37 02 12 00 F7");
+        // Re-applying a link leaves the current data even when the link
+        // resolves; the limits tell whether it was passed over.
         m.blk.ResetLink();
+        EXPECT_EQ(targetMaximums(m), QByteArray(8, '\x7F'));
+        EXPECT_EQ(partValues(m), expected);
         ASSERT_EQ(m.blk.GetData(0, u(target), out), 1);
         EXPECT_EQ(out[0], 0x20);
     }
@@ -314,10 +383,20 @@
     EXPECT_EQ(value({0x37, 0x00, 0x05}), bytes({0x20}));
     EXPECT_FALSE(m.blk.Setlink(0, u(first), u(two), 1, -1, 0));
 
-    // Links off: nothing else changes and nothing is linked.
-    ASSERT_TRUE(write({0x37, 0x07, 0x12}, {0x00}, linked, LINK_OFF));
-    EXPECT_FALSE(linked);
-    EXPECT_EQ(value({0x37, 0x07, 0x05}), bytes({0x20}));
+    // Links off: the value is stored, nothing else changes and nothing is
+    // linked, whether the value is the key of set 1 or of set 0.
+    QList<QList<QByteArray>> expected = partValues(m);
+    const QByteArray maximums = targetMaximums(m);
+    for (int type : {0x01, 0x00}) {
+        SCOPED_TRACE(type);
+        linked = true;
+        ASSERT_TRUE(write({0x37, 0x07, 0x12}, {type}, linked, LINK_OFF));
+        EXPECT_FALSE(linked);
+        EXPECT_EQ(value({0x37, 0x07, 0x05}), bytes({0x20}));
+        expected[7][PartElemType] = bytes({type});
+        EXPECT_EQ(partValues(m), expected);
+        EXPECT_EQ(targetMaximums(m), maximums);
+    }
 }
 
 TEST_F(EditorBlkWrite, InitialDataSendRuleOf47xx06)
